The tests for getShowScore barely cover failures on the server's side. The only error page they script carries the body "oops", which gives 0 on its own because it is not XML, so the rule that the status alone decides goes unproven. The other gap is a server address that is set but cannot be reached. Please cover error pages whose body holds a valid score, an address that refuses connections or does not resolve, and a good reply that follows an error page. A score shown by mistake, or an error left behind, matters to candidates and operators.

The comment above the "500 page" row promises that any status other than 200 gives 0, whatever the body holds. The row under it does not prove that promise, because its body is "oops". That text holds no XML and no showScore element, so it yields 0 whether or not the status is looked at. If getShowScore stopped checking the status tomorrow, this row would still pass, and the sentence above it would be false without anyone noticing.

The distinguishing input is an error status together with a body that would otherwise count. With "<root><showScore>1</showScore></root>" as the body, a status of 200 gives 1, so a result of 0 under status 500 can only come from the status. By contrast, "oops" under status 500 gives 0 with the check and 0 without it. I keep the "oops" row, since an ordinary error page is still worth having, and I put the sharper rows right after it. One uses 500 and one uses 404, so that both a server fault and a missing page are covered.

I considered a row with another 2xx status, such as 201. The comment would make 0 the right answer there too, but HttpReply::success counts every 2xx status as accepted, so whether getShowScore is stricter than that still has to be checked. A row that rests on a guess would be a poor way to find out, so I stay with statuses that are refused under either reading.

The second gap is the address. noServerAddress covers an empty one, where no request can be made at all, and the "no answer" row covers a server that accepts the request and stays silent. Between them lies the case an operator is likely to meet: an address is configured, but nothing listens there or the host name does not resolve. The contract in the header says that getShowScore returns 0 on any failure and never fails, so the expected result is 0 with no pending error on the workstation.

The support library already has what this needs. unreachableUrl builds an address for the kinds "refused" and "dns", and quickHttp shortens the time-outs. unreachableUrl appends "/x" by default, which would be wrong here because the value goes into the server setting as a base address, so I pass an empty path. This case gets its own data-driven test instead of more rows in showScore_data, because those rows carry a scripted reply and an unreachable address has no reply to script. The "dns" row depends on how quickly the machine's resolver gives up, which is why I set the short time-outs for both rows.

The third case is a sequence. Every scripted row makes a single call against a fresh server, so none of them says whether a failed call influences the next one. I script the page as status 500 with the valid body, expect 0, switch the script to status 200 with the same body, and expect 1 from the same workstation. ExamServer::setScript takes effect on the server's next request, so no restart is needed. Using one body for both calls leaves the status as the only difference between the two results.

For the pending error I check only that it is unset after these calls on a workstation that starts without one. noServerAddress goes further: it sets error 9 first and expects it to be gone. The same clearing probably happens on the other paths, but I do not want to fix that as a rule for unreachable servers without confirming it. In the unreachable test I print the error's description when the check fails, because a bare "isSet" failure would not tell a refused connection from a resolver problem.

Nothing in the program has to change, since each expectation follows from the header's contract or from the comment that the file already carries. Besides the tests themselves, the new slots have to be declared in the class so that Qt finds them, including the _data function that supplies the address column. The summary at the top of the file lists what each test shows, so it has to mention the two new ones as well.

@@ -5,7 +5,8 @@
  * even, and that a reply that is unparsable, out of range, oversized, not a 200 page or missing
  * gives 0. In every row the workstation error is left unset. requestBytes fixes the exact XML body
  * that is posted, and noServerAddress shows that an empty server address gives 0 and leaves no
- * error behind.
+ * error behind. unreachableServer expects 0 and no error for an address that is set but cannot be
+ * reached, and scoreAfterErrorPage shows that a failed call does not spoil the next one.
  */
 #include "handin/examsettings.h"
 #include "support/clientfolder.h"
@@ -31,6 +32,9 @@
     void showScore();
     void requestBytes();
     void noServerAddress();
+    void unreachableServer_data();
+    void unreachableServer();
+    void scoreAfterErrorPage();
 };
 
 void TestExamSettings::showScore_data() {
@@ -57,6 +61,9 @@
     QTest::newRow("empty reply") << reply("") << 0;
     // Any status other than 200 gives 0, whatever the body holds.
     QTest::newRow("500 page") << httpReply(500, "oops") << 0;
+    // These bodies would give 1 on a 200 page, so only the status can make the result 0.
+    QTest::newRow("500 page with a score") << httpReply(500, "<root><showScore>1</showScore></root>") << 0;
+    QTest::newRow("404 page with a score") << httpReply(404, "<root><showScore>1</showScore></root>") << 0;
     // This script entry has no reply body at all, so the call must give up waiting and return 0.
     QTest::newRow("no answer") << QJsonObject{{"no_answer", true}} << 0;
 }
@@ -98,5 +105,34 @@
     QVERIFY(!c.ws().err.isSet());
 }
 
+void TestExamSettings::unreachableServer_data() {
+    QTest::addColumn<QString>("address");
+    // The path is empty because the setting holds only the base address of the server.
+    QTest::newRow("refused") << unreachableUrl("refused", "");
+    QTest::newRow("dns") << unreachableUrl("dns", "");
+}
+
+void TestExamSettings::unreachableServer() {
+    QFETCH(QString, address);
+    ClientFolder c(ClientFolder::Bare, {{"server", address}, {"proid", "P1"}});
+    // Short time-outs, so that a slow resolver does not hold the test up.
+    quickHttp(c.ws());
+    QCOMPARE(int(getShowScore(c.ws(), "1001")), 0);
+    QVERIFY2(!c.ws().err.isSet(), qPrintable(c.ws().err.description));
+}
+
+void TestExamSettings::scoreAfterErrorPage() {
+    // The same body both times: the status is the only difference between the two replies.
+    const QString body = "<root><showScore>1</showScore></root>";
+    ExamServer server(QJsonObject{{kPage, httpReply(500, body)}});
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    ClientFolder c(ClientFolder::Bare, {{"server", server.baseUrl()}, {"proid", "P1"}});
+    QCOMPARE(int(getShowScore(c.ws(), "1001")), 0);
+    QVERIFY(!c.ws().err.isSet());
+    server.setScript(QJsonObject{{kPage, reply(body)}});
+    QCOMPARE(int(getShowScore(c.ws(), "1001")), 1);
+    QVERIFY(!c.ws().err.isSet());
+}
+
 QTEST_MAIN(TestExamSettings)
 #include "tst_examsettings.moc"
